The two GIF tests that inspect a written frame each search for the graphics control block themselves and then index into the bytes with bare offsets. The layout knowledge is therefore duplicated and hard to check by eye. Describe the layout of a GIF's first frame in one place in the test fixture, so that both tests state only the delay or colours they expect. Everything verified today must still be verified.

Two tests open a GIF's first frame by hand. Both search for the bytes 21 F9 04 and assert that they were found. The fixed-palette test then combines the bytes at `control + 4` and `control + 5` into the delay. The quantised test steps to `control + 8`, expects 0x2C there, tests bit 0x80 at `descriptor + 9`, and searches 768 bytes from `descriptor + 10`. The search is duplicated, and each test explains only part of the layout, so a reader has to add up offsets to see that both describe the same structure.

I want one fixture helper, `FirstFrame`, that takes the GIF's bytes and returns the delay and the frame's own colour table. A smaller helper returning only the position of the control block would remove the repeated search, but the offsets would stay in the tests, and they are the harder part to read. Decoding with `ReadGIF` is no substitute either, because it returns canvas pixels and neither the delay nor the raw table. The helper therefore reads the bytes directly, and its comment describes the control block and the descriptor together.

Failures must still be failures. The delay starts at -1, which two unsigned bytes can never produce, so a missing control block makes the comparison with 10 fail. In the quantised test I assert a non-negative delay first and a non-empty table second. The table stays empty unless the byte at offset 8 is 0x2C and the flags at offset 17 have 0x80 set, so both of the present conditions still guard the colour search. The cost is that a wrong separator and a missing table flag now share one failure message, which I word to mention the descriptor. In the fixed-palette test a missing block no longer ends the test at once, but it still fails it. The helper also returns early when fewer than 18 bytes remain from the start of the control block, so it never indexes past a truncated file.

Take a control block that begins 21 F9 04 00 0A 00. Today the fixed-palette test computes 0x0A | 0x00 << 8, which is 10; `FirstFrame` computes the same from `at[4]` and `at[5]`. If a quantised frame's control block starts at byte 800, the descriptor is at 808, its flags at 817 and the table at 818. The present lines reach these through `descriptor`, and the helper reaches them as offsets 8, 17 and 18 from `control`. In both cases the colour C8 28 5A is sought in the 768 bytes from 818.

The two existing tests pin the helper down: one checks the delay, the other the local table and its exact colour. I leave the quantised frame's delay value unchecked beyond being present, since this work is about where the layout is described and not about new expectations of the encoder.

@@ -56,6 +56,25 @@
         return id;
     }
 
+    // What the tests read of a GIF's first frame. The graphics control block is 21 F9 04, flags, the delay
+    // in hundredths (low byte first) and two bytes more; the image descriptor after it is 2C, eight bytes
+    // of place and size, then flags, where 0x80 announces the frame's own colour table.
+    struct GifFrame {
+        int delay = -1;      // -1 when there is no control block with room for a descriptor after it
+        std::string colours; // the frame's own colour table (256 entries); empty when it has none
+    };
+    static GifFrame FirstFrame(const std::string& gif) {
+        constexpr size_t kDescriptor = 8, kColours = kDescriptor + 10; // from the control block's start
+        GifFrame frame;
+        const size_t control = gif.find("\x21\xF9\x04");
+        if (control == std::string::npos || gif.size() < control + kColours) return frame;
+        const auto* at = reinterpret_cast<const uint8_t*>(gif.data()) + control;
+        frame.delay = at[4] | at[5] << 8;
+        if (at[kDescriptor] == 0x2C && (at[kDescriptor + 9] & 0x80) != 0)
+            frame.colours = gif.substr(control + kColours, 768);
+        return frame;
+    }
+
     static std::string BufferBytes(int32_t id) {
         IBuffer* buffer = Buffer_GetFromIndex(id);
         if (buffer == nullptr) return {};
@@ -104,10 +123,7 @@
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
     EXPECT_EQ(static_cast<uint8_t>(bytes.back()), 0x3B);
     EXPECT_NE(bytes.find("NETSCAPE2.0"), std::string::npos);
-    // The graphics control block: 21 F9 04, flags, the delay in hundredths.
-    const size_t control = bytes.find("\x21\xF9\x04");
-    ASSERT_NE(control, std::string::npos);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[control + 4]) | static_cast<uint8_t>(bytes[control + 5]) << 8, 10);
+    EXPECT_EQ(FirstFrame(bytes).delay, 10);
 
     int w = 0, h = 0;
     MemoryManagerPtr<uint8_t> decoded(
@@ -159,12 +175,10 @@
     EXPECT_EQ(static_cast<uint8_t>(file[11]), 224); // pure red as the background: 32 x 7
     // The frame's own colour table (after its image descriptor) holds the colour exactly: a single colour
     // is learned as the background entry.
-    const size_t control = file.find("\x21\xF9\x04");
-    ASSERT_NE(control, std::string::npos);
-    const size_t descriptor = control + 8;
-    ASSERT_EQ(static_cast<uint8_t>(file[descriptor]), 0x2C);
-    ASSERT_NE(static_cast<uint8_t>(file[descriptor + 9]) & 0x80, 0) << "a local colour table";
-    EXPECT_NE(file.substr(descriptor + 10, 768).find("\xC8\x28\x5A"), std::string::npos);
+    const GifFrame frame = FirstFrame(file);
+    ASSERT_GE(frame.delay, 0) << "a graphics control block";
+    ASSERT_FALSE(frame.colours.empty()) << "a local colour table after the image descriptor";
+    EXPECT_NE(frame.colours.find("\xC8\x28\x5A"), std::string::npos);
 }
 
 TEST_F(ImageFileTest, RefusalsAnswerMinusOne) {
